When a library in the chosen folder fails to load because a dependency beside it is itself unloadable, the error text often claims that this dependency is missing, although the file is there. Include why the folder's copies of dependencies failed, so users can find the real cause.

OpenFolderDependencies tries to open each dependency found in the folder before the library itself. When one of those dlopen calls fails, the code calls dlerror only to discard the text, on the assumption that the library itself reports what is missing. That assumption does not hold well. The later dlopen of the library looks for the dependency by name through the linker's own search, which probably does not include the folder, so its message describes that search and not the reason why the folder's copy was rejected.

Take a folder with liba.so, which needs libb.so, and libb.so, which needs an absent libx.so.5. Today opening libb.so fails, its reason is dropped, and errorText typically becomes "libb.so: cannot open shared object file: No such file or directory", although libb.so is right there. With the change the same text is followed by "; folder copy of libb.so: libx.so.5: cannot open shared object file: No such file or directory", which names the file the user has to supply.

I keep the failure of a dependency non-fatal, because the linker may still find a usable copy elsewhere, and then the load should succeed as it does now. The reasons are therefore gathered in a string and used only when the final dlopen returns null. Stopping at the first failure would be shorter, but that one may have been satisfied from the system while another is the real obstacle, so I gather them all. The recursion passes the same string down, and deeper libraries are opened first, so in a chain of failures the deepest cause comes first. LastDlError both returns and clears the pending error, so no stale text is left for the later call.

Callers receive errorText through the same parameter, and the text is unchanged when no folder dependency failed, because the string is then empty. A test should pin down the chain above: a null handle and an error text that contains both libb.so and libx.so.5. A second one should check that errorText stays empty when a folder copy fails but the library still loads.

@@ -44,8 +44,9 @@
 }
 
 // Opens, deepest first, the dependencies of path that lie in folder; their handles go to opened.
+// For each one that cannot be opened, its name and the linker's text are appended to failures.
 void OpenFolderDependencies(const std::string& folder, const std::string& path, std::set<std::string>& seen,
-                            std::vector<void*>& opened) {
+                            std::vector<void*>& opened, std::string& failures) {
     // seen keeps a name from being opened twice and stops cycles between libraries.
     for (const std::string& name : NeededLibraries(path)) {
         if (!seen.insert(name).second) continue;
@@ -54,11 +55,13 @@
         if (!IsRegularFile(depPath)) continue;
         // Recursing before dlopen opens the deepest libraries first: if A needs B and B needs C, C
         // is opened, then B, then A itself by the caller.
-        OpenFolderDependencies(folder, depPath, seen, opened);
+        OpenFolderDependencies(folder, depPath, seen, opened, failures);
+        // A failure is not fatal here, since the linker may still find the name elsewhere; the
+        // reason is kept in case the library itself cannot be loaded.
         if (void* handle = ::dlopen(depPath.c_str(), RTLD_NOW | RTLD_LOCAL))
             opened.push_back(handle);
         else
-            ::dlerror(); // the library itself reports what is missing
+            failures += "; folder copy of " + name + ": " + LastDlError("cannot load library");
     }
 }
 
@@ -145,10 +148,13 @@
             // library before its dependencies.
             std::set<std::string> seen{fileName};
             std::vector<void*> dependencies;
-            OpenFolderDependencies(dir, path, seen, dependencies);
+            std::string failures;
+            OpenFolderDependencies(dir, path, seen, dependencies, failures);
             void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            // The linker may call a dependency missing although its folder copy exists but could
+            // not be opened, so the reasons for such copies follow the linker's own text.
             // Even on failure, the pre-opened dependency handles are still closed below.
-            if (!handle) errorText = LastDlError("cannot load library");
+            if (!handle) errorText = LastDlError("cannot load library") + failures;
             // The library keeps its own references to the dependencies it took from the folder.
             std::for_each(dependencies.rbegin(), dependencies.rend(), [](void* h) { ::dlclose(h); });
             return handle;
